Export and Import messages that show the path the user chose insert it raw, so a file or folder name holding a line end is split over two lines and can no longer be told from the error text below it. The notes listed after an import already write such characters visibly. In addition, when an import has notes but skipped no lines, the closing message opens with an empty line.

The chosen path should stay whole on one line wherever these commands put it into a message or question, and the closing import message should start with its text. Messages for ordinary paths should otherwise keep their wording and layout.

The messages of Export and Import are all put together by hand, with strings and "\n" joined at each place. Tell covers one shape, which is a text by its key, a blank line and a detail string. The question about a folder holding other files, the message about lines left out and the closing message of an import each build their own text. Both problems come from this: no single place decides how a path is written or where a blank line goes.

The path problem is easy to follow. target.path goes straight into the detail for ExportFailed, into the AskYesNo question and into the ExportLinesLeftOut message, and path goes straight into the ImportNoLines detail and the end of the import message. A file name on Linux may hold a line end or a tab. The import notes already pass result.notes[i].file through EscapeControls, whose header says it is meant for file names that a message shows whole but on one line. So the right treatment exists and is simply not applied to the chosen path.

Take a picture export to a file whose name is orion, a line end, then old.svg, in /tmp, where WritePicture returns "disk full". At present the user reads the failure text, a blank line, "/tmp/orion", "old.svg" and "disk full" on three separate lines, and nothing shows which of them belong to the path. With the path escaped, the second paragraph has two lines: "/tmp/orion\nold.svg", with the backslash and the n visible, and then "disk full".

The empty line comes from the way told grows. The skipped count is added as its text and "\n", and the notes part begins with a "\n" of its own, which is meant to make a blank line after the count. When result.skippedLines is 0, told is still empty at that point, so that "\n" becomes the first character of the message.

With no skipped lines and one note for constellationship.fab, line 3, saying "wrong count", the present text is an empty line, the ImportReadAsStellarium text, "constellationship.fab:3: wrong count", a blank line and the path. The new text is the same without the first empty line. With two skipped lines and the same note, the present and the new text agree exactly: the count, a blank line, the heading, the note, a blank line and the path.

Looking at these messages together, they all have one structure: paragraphs of lines, with one blank line between paragraphs. I therefore want a small MessageText class with Paragraph and Line, which puts a separator before a line only when there is already text. The leading blank line then cannot arise, and no caller has to know whether something came before it.

A third method, PathParagraph, escapes the path and begins a paragraph with it. Each of the five places that show the chosen path wants it at the start of a paragraph, so this one method serves them all. Calling EscapeControls at each place would also work, but it would leave the rule scattered, which is how the notes came to be handled and the chosen path not. The separators would still be written by hand as well.

The smaller remedy for the blank line would be to test whether told is empty before adding the "\n". That repairs one symptom and adds one more condition to code that is already hard to read for its line ends. Since the path handling touches the same messages anyway, I prefer to express the layout once.

Tell then takes a finished MessageText and an icon, and keeps showing it under the program's title. The ExportLinesLeftOut message and the closing import message use that same title today with the Information icon, so they can go through Tell too. The folder question needs AskYesNo and the Warning title, so it only takes the text from the class. A failed export is told in two places with identical contents, one for pictures and one for sky data, and TellExportFailed holds that message for both.

Two further pieces are worth a name. The skipped count is worded the same way by a refused import and by one that went through, so SkippedLinesText makes it for both. NoteLine makes the line for one note, with the file escaped and the line number present only when it is positive, as now. The limit of 20 notes and the "..." after them stay as they are, because the length of the list is a separate question.

The escaped form must be used for display only. state.lastFolder must still be taken from the raw path, and the export must still write to target.path, otherwise a file with an odd name would be written or remembered under the wrong one. I also leave the error of WritePicture, result.reason and result.failure.reason untouched. They are finished sentences from elsewhere and may contain line ends on purpose; whether they quote names safely has to be checked where they are made.

The closing import message appears when lines were skipped or there are notes. I keep this as a condition on the result itself and do not ask whether the built text is empty. A translation could in principle leave a text blank, and the user should still get the message with the path in that case. A blank first text also no longer puts empty lines at the top of a message, which follows from the same separator rule.

At the end of ExportCommand, result.failed is tested twice, once to remember the folder and once to choose the message. As I rewrite that message anyway, I let a failure return first, then remember the folder, then mention lines left out. The effects are the same: a failed export does not change lastFolder, and a successful one sets it before any message is shown.

The tests should drive the commands through a scripted window and compare whole texts, since a search for a fragment would miss a leading line end. I would pin a failed picture export to a path with a line end, the folder question and an import without lines for the same kind of path, and the closing import message in three forms: skipped lines only, notes only, and both. One case with an ordinary path for each message guards the present layout, and one should check that lastFolder holds the raw folder after an export to a folder path with a control character in it.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// Joins the text for key, a blank line and the detail into one message under the program's title,
-// with the icon the caller picks.
-void Tell(const ProgramState& state, Window& window, TextKey key, const std::string& detail, MessageIcon icon) {
-    window.ShowMessage(Text(state.strings, key) + "\n\n" + detail, Text(state.strings, TextKey::Title), icon);
+// The text of one message: paragraphs of lines, with a blank line between two paragraphs and none
+// above the first.
+class MessageText {
+public:
+    // Begins a paragraph with this line.
+    MessageText& Paragraph(const std::string& line) { return Add("\n\n", line); }
+    // Goes on with the paragraph on a new line.
+    MessageText& Line(const std::string& line) { return Add("\n", line); }
+    // Begins a paragraph with the path of a file or folder. A name may hold a line end or another
+    // control character; escaped, the path stays whole on one line.
+    MessageText& PathParagraph(const std::string& path) { return Paragraph(EscapeControls(path)); }
+
+    const std::string& Whole() const { return text_; }
+
+private:
+    MessageText& Add(const char* separator, const std::string& line) {
+        if (!text_.empty()) text_ += separator;
+        text_ += line;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// Shows the message under the program's title, with the icon the caller picks.
+void Tell(const ProgramState& state, Window& window, const MessageText& message, MessageIcon icon) {
+    window.ShowMessage(message.Whole(), Text(state.strings, TextKey::Title), icon);
+}
+
+// Tells the user that nothing could be exported to path, and why: for pictures and sky data alike.
+void TellExportFailed(const ProgramState& state, Window& window, const std::string& path, const std::string& reason) {
+    MessageText message;
+    message.Paragraph(Text(state.strings, TextKey::ExportFailed)).PathParagraph(path).Line(reason);
+    Tell(state, window, message, MessageIcon::Critical);
 }
 
 // Only the choices that write sky data get an exchange format; any other choice yields nullopt,
@@ -27,6 +57,17 @@
         case ExportChoice::GeoJson: return ExchangeFormat::GeoJson;
         default: return std::nullopt;
     }
+}
+
+// How many lines an import skipped, worded alike whether it was refused or went through.
+std::string SkippedLinesText(const ProgramState& state, int skippedLines) {
+    return FillIn(Text(state.strings, TextKey::ImportLinesSkipped), {std::to_string(skippedLines)});
+}
+
+// One note of an import: "file:12: what", or "file: what" when it has no line number.
+std::string NoteLine(const ReadNote& note) {
+    const std::string lineNumber = note.line > 0 ? ":" + std::to_string(note.line) : "";
+    return EscapeControls(note.file) + lineNumber + ": " + note.what;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
     // no error.
     if (!format) {
         if (const std::string error = window.WritePicture(target.choice, target.path); !error.empty())
-            Tell(state, window, TextKey::ExportFailed, target.path + "\n" + error, MessageIcon::Critical);
+            TellExportFailed(state, window, target.path, error);
         else
             state.lastFolder = FolderOf(target.path);
         return;
@@ -90,20 +131,21 @@
     ExportFailure result = exportOnce(false);
     // A folder of other things: written into only when the user says so, and then only the culture's own files.
     if (result.failed && !result.foreignFiles.empty()) {
-        if (!window.AskYesNo(FillIn(Text(state.strings, TextKey::ExportIntoOtherFiles), {result.foreignFiles}) +
-                                 "\n\n" + target.path,
-                             Text(state.strings, TextKey::Warning)))
-            return;
+        MessageText question;
+        question.Paragraph(FillIn(Text(state.strings, TextKey::ExportIntoOtherFiles), {result.foreignFiles}))
+            .PathParagraph(target.path);
+        if (!window.AskYesNo(question.Whole(), Text(state.strings, TextKey::Warning))) return;
         // The second result replaces the first, so the messages below report the retry.
         result = exportOnce(true);
     }
-    if (!result.failed) state.lastFolder = FolderOf(target.path);
-    if (result.failed)
-        Tell(state, window, TextKey::ExportFailed, target.path + "\n" + result.reason, MessageIcon::Critical);
-    else if (result.linesLeftOut > 0)
-        window.ShowMessage(FillIn(Text(state.strings, TextKey::ExportLinesLeftOut), {std::to_string(result.linesLeftOut)}) +
-                               "\n\n" + target.path,
-                           Text(state.strings, TextKey::Title), MessageIcon::Information);
+    if (result.failed) return TellExportFailed(state, window, target.path, result.reason);
+    state.lastFolder = FolderOf(target.path);
+    if (result.linesLeftOut > 0) {
+        MessageText message;
+        message.Paragraph(FillIn(Text(state.strings, TextKey::ExportLinesLeftOut), {std::to_string(result.linesLeftOut)}))
+            .PathParagraph(target.path);
+        Tell(state, window, message, MessageIcon::Information);
+    }
 }
 
 void ImportCommand(ProgramState& state, Window& window) {
@@ -123,18 +165,19 @@
     // The detail is the reason, then the line it stopped at when known, e.g. reason and "12" on
     // the next line.
     if (result.failure.failed) {
-        std::string detail = result.failure.reason;
-        if (result.failure.line > 0) detail += "\n" + Text(state.strings, TextKey::ReadingStoppedAt) + " " +
-                                               std::to_string(result.failure.line);
-        return Tell(state, window, TextKey::ImportFailed, detail, MessageIcon::Critical);
+        MessageText message;
+        message.Paragraph(Text(state.strings, TextKey::ImportFailed)).Paragraph(result.failure.reason);
+        if (result.failure.line > 0)
+            message.Line(Text(state.strings, TextKey::ReadingStoppedAt) + " " + std::to_string(result.failure.line));
+        return Tell(state, window, message, MessageIcon::Critical);
     }
     // A file that reads but yields no lines is refused, with the skipped count when there is one;
     // the document stays as it was.
     if (result.records.empty()) {
-        std::string detail = path;
-        if (result.skippedLines > 0)
-            detail += "\n" + FillIn(Text(state.strings, TextKey::ImportLinesSkipped), {std::to_string(result.skippedLines)});
-        return Tell(state, window, TextKey::ImportNoLines, detail, MessageIcon::Critical);
+        MessageText message;
+        message.Paragraph(Text(state.strings, TextKey::ImportNoLines)).PathParagraph(path);
+        if (result.skippedLines > 0) message.Line(SkippedLinesText(state, result.skippedLines));
+        return Tell(state, window, message, MessageIcon::Critical);
     }
     state.lastFolder = FolderOf(path);
     // A fresh, empty figure without a file comes first; the ReplaceLines step then puts the lines
@@ -142,26 +185,24 @@
     ShowDocument(state, window, "", {});
     RecordEdit(state, window, FigureEdit{FigureEdit::Kind::ReplaceLines, 0, {}, {}, std::move(result.records)});
     // One message at the end: what could not be placed, and what was read as Stellarium reads it.
-    std::string told;
+    MessageText told;
     // Everything worth saying is gathered into one message: the skipped count first, then the
     // notes.
     if (result.skippedLines > 0)
-        told = FillIn(Text(state.strings, TextKey::ImportLinesSkipped), {std::to_string(result.skippedLines)}) + "\n";
+        told.Paragraph(SkippedLinesText(state, result.skippedLines));
     if (!result.notes.empty()) {
-        told += "\n" + Text(state.strings, TextKey::ImportReadAsStellarium) + "\n";
+        told.Paragraph(Text(state.strings, TextKey::ImportReadAsStellarium));
         // At most 20 notes are listed and "..." marks the rest, so 25 notes show the first 20;
         // file names have control characters escaped, and a line number appears only when
         // positive.
         constexpr size_t kNotesShown = 20;
         for (size_t i = 0; i < result.notes.size() && i < kNotesShown; ++i)
-            told += EscapeControls(result.notes[i].file) +
-                    (result.notes[i].line > 0 ? ":" + std::to_string(result.notes[i].line) : "") + ": " +
-                    result.notes[i].what + "\n";
-        if (result.notes.size() > kNotesShown) told += "...\n";
+            told.Line(NoteLine(result.notes[i]));
+        if (result.notes.size() > kNotesShown) told.Line("...");
     }
     // With nothing skipped and no notes, no message appears.
-    if (!told.empty())
-        window.ShowMessage(told + "\n" + path, Text(state.strings, TextKey::Title), MessageIcon::Information);
+    if (result.skippedLines > 0 || !result.notes.empty())
+        Tell(state, window, told.PathParagraph(path), MessageIcon::Information);
 }
 
 // Printing needs an open document; otherwise the command does nothing.
